The row probe tests cannot tell one file's details from another's. Every media file that is not held back gets the same duration and picture size, so a result shown in the wrong row would pass. Give files distinguishable answers and check both texts of the rows. Also cover a late result whose row has moved up, a table cleared during a probe, many rows at once, and waiting for a probe that still runs. The page-closing test should really close the page during a probe. A failed check must not leave a test hanging on a held media probe.

These tests exist to show that a row's details are looked up off the GUI thread and come back to their own row. The second half of that claim is weakly tested. `HeldProbe::probe` returns `mediaOf(2000, 160, 120)` for every call that is not held and `mediaOf(3600000, 1920, 1080)` for every held one. Whatever the path is, an ordinary row therefore shows "00:02" and "160×120".

Take `probesRunOffTheGuiThread` with `first.mp4` and `second.mkv`. It checks the detail of row 0 and the format of row 1, and both come from the same constant answer. If the page swapped the two results, the test would still see "00:02" in row 0 and "160×120" in row 1. With answer 1 for the first file and answer 2 for the second, the rows must read "00:01 161×121" and "00:02 162×122", and a swap fails at once.

So I make the answer depend on the path. A number N stands for N seconds and a picture of 160+N by 120+N pixels, and `answerText` builds the text that a row should show for it. The numbers I compare against stay between 1 and 59, so the expected duration is always "00:" followed by two digits. I write that form out instead of calling the page's own `formatDuration`, because an expectation should not be computed by the code under test.

One number per file is not enough for `resultsOfGoneRowsAreDropped`. There the same file is probed twice, first for the row that is deleted and then for the row that lists it again, and the first result must be recognisable as stale. I therefore keep a list of numbers per file: each call takes the next one and the last one repeats. With `{7, 3}` the held call carries "00:07 167×127", while the new row must show "00:03 163×123". The other file answers 2, so the final table is exactly answers 2 and 3, in that order.

I compare whole tables where I can. `rowTexts` joins the detail and the format of each row and returns the rows in table order, so one `QCOMPARE` covers the row count, the order and both columns. This is stricter than the present loop, which expects the same two strings in both rows. The explicit row count checks in the existing tests stay, because they fail earlier and with a clearer message.

The second weakness is what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, and the page is declared after the probe, so the page is destroyed first. Its background probe waits for running tasks on destruction, and a held task sits in `gate.acquire()`. A failed row count in the middle of a test would thus block the test program instead of reporting the next test.

I solve that with a small fixture, `ProbedPage`, which owns the probe and the page and opens the gate in its destructor. A destructor's body runs before its members are destroyed, so the page finds no held call left to wait for. The page is declared after the probe and is therefore destroyed before it, which also keeps the callback's target alive long enough. The fixture takes over the setup lines that four tests repeat today.

Opening the gate for good needs some care. A fixed number of releases could be too small if a queued file is also held and reaches the gate later. `openForGood` therefore clears `held` under the mutex, so that no later call can stop at the gate, and releases as many permits as calls have been held so far. Permits left over are harmless, since nobody acquires them. A call that has decided to hold but has not reached the gate yet is counted too, because the decision and the count happen under the same lock.

The page-closing test has its own gap. Its comment says that a page closed while a probe runs waits for it, but the gate is released before `page.reset()`, so the probe may have ended before the page starts to go. I want the gate to open while the page is being destroyed. That needs another thread, because the GUI thread is blocked in the destructor. `openSoon` starts a thread that sleeps for 100 milliseconds and then releases one permit.

The delay does not decide whether that test passes. If the machine is slow and the gate opens early, the probe simply ends early and the check still holds. What the test pins down is `running`, a counter that a call raises on entry and lowers just before it returns. It must be 0 as soon as the page is gone. I store that value and join the helper thread before comparing, because a failing `QCOMPARE` would otherwise return with a joinable `std::thread`, which terminates the program.

The most valuable new case is a late result whose row has moved. Existing tests only show that results of deleted rows are dropped, and an implementation that dropped too much would satisfy them. I list three files, hold the middle one and delete the row above it. The held row must still read "- MP4" at its new index 0, and after the gate opens it must show answer 2, while the row below keeps answer 3. The "-" and the suffix are what the comment on the odd files says a row keeps when no details arrive.

Clearing the table while a probe is running is close to deleting a row, but it goes through `onClearAll`. The queued test does clear the table with probes running, yet its busy files are not listed again. The new case lists the same file again after clearing, with answers `{7, 3}`, so a stale 7 would be visible. In the queued test the busy files now answer from 40 upwards and the kept file answers 3, so a leaked busy result shows there too.

Two smaller cases complete the set. Forty rows with forty different answers, the first of them held until the last row is filled, make the results arrive out of table order. `waitForRowInfo` promises to block until the probes have ended and to show their results right then, so another case calls it while the gate is still shut and compares the row straight afterwards, without running the event loop in between. The cases that hold one file and expect another to be answered need a second probe thread, but the existing test for deleted rows already depends on that.

I considered testing `BackgroundProbe` on its own, since its `run` takes any work and any delivery. That would check tickets, but not whether the page connects a result to the right row, and this is the question the file asks. I also leave out any check that depends on stopping the queue within a time window, because such a check could fail on a slow machine without a defect. The FIFO and device cases and the PDF lock case do not use `HeldProbe`, so they stay as they are.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QSemaphore>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -42,6 +44,24 @@
     }
     static QString detail(const ConvertPage& page, int row) { return page.fileTable->item(row, 2)->text(); }
     static QString format(const ConvertPage& page, int row) { return page.fileTable->item(row, 3)->text(); }
+
+    // The detail and the format of one row, and of all rows in table order.
+    static QString rowText(const ConvertPage& page, int row)
+    {
+        return detail(page, row) + QLatin1Char(' ') + format(page, row);
+    }
+    static QStringList rowTexts(const ConvertPage& page)
+    {
+        QStringList texts;
+        for (int row = 0; row < page.fileTable->rowCount(); ++row)
+            texts.append(rowText(page, row));
+        return texts;
+    }
+    // The rowText of a file that a HeldProbe answers with `number` (1 to 59).
+    static QString answerText(int number)
+    {
+        return QStringLiteral("00:%1 %2×%3").arg(number, 2, 10, QLatin1Char('0')).arg(160 + number).arg(120 + number);
+    }
 
     static AVConvert::MediaInfo mediaOf(qint64 durationMs, int width, int height)
     {
@@ -53,30 +73,58 @@
     }
 
     // A media probe that holds the first call for each of `held` until the
-    // test opens the gate; every other call answers at once.
+    // test opens the gate; every other call answers at once. An answer is a
+    // number N: N seconds of pictures of 160+N by 120+N pixels, so that a
+    // result in the wrong row shows.
     struct HeldProbe {
         QSet<QString> held;
+        // The numbers of a file, one for each call; the last one repeats.
+        QHash<QString, QList<int>> answers;
         QSemaphore entered;
         QSemaphore gate;
         QMutex mutex;
         QSet<QThread*> threads;
         QStringList calls;
+        int heldCalls = 0;
+        std::atomic<int> running{0};
 
         AVConvert::MediaInfo probe(const QString& path)
         {
+            ++running;
             bool hold = false;
+            int number = 0;
             {
                 QMutexLocker lock(&mutex);
                 threads.insert(QThread::currentThread());
                 calls.append(path);
+                QList<int>& left = answers[path];
+                if (!left.isEmpty())
+                    number = left.size() > 1 ? left.takeFirst() : left.first();
                 hold = held.remove(path);
+                if (hold)
+                    ++heldCalls;
             }
             if (hold) {
                 entered.release();
                 gate.acquire();
-                return mediaOf(3600000, 1920, 1080);
             }
-            return mediaOf(2000, 160, 120);
+            --running;
+            return mediaOf(number * 1000, 160 + number, 120 + number);
+        }
+        // Lets every held call go and holds no later one.
+        void openForGood()
+        {
+            QMutexLocker lock(&mutex);
+            held.clear();
+            gate.release(heldCalls);
+        }
+        // Lets one held call go a moment later, from a thread the caller joins.
+        std::thread openSoon()
+        {
+            return std::thread([this] {
+                QThread::msleep(100);
+                gate.release();
+            });
         }
         int callsOf(const QString& path)
         {
@@ -85,13 +133,37 @@
         }
     };
 
+    // A page for videos whose rows a HeldProbe looks up. The gate opens
+    // before the page goes: a failed check ends its test instead of leaving
+    // the page waiting for a held call.
+    struct ProbedPage {
+        HeldProbe probe;
+        std::unique_ptr<ConvertPage> page = std::make_unique<ConvertPage>();
+
+        ProbedPage()
+        {
+            page->setMediaProbe([this](const QString& path) { return probe.probe(path); });
+            select(*page, ConvertPage::Video, ConvertPage::VideoToVideo);
+        }
+        ~ProbedPage() { probe.openForGood(); }
+    };
+
+    // A new file that `probe` answers with `numbers`.
+    QString mediaFile(HeldProbe& probe, const QString& name, const QList<int>& numbers)
+    {
+        const QString path = writeFile(name);
+        QMutexLocker lock(&probe.mutex);
+        probe.answers.insert(path, numbers);
+        return path;
+    }
+
     // As many held files as there are probe threads, so that every later
-    // probe queues behind them.
+    // probe queues behind them. Their answers count up from 40.
     QStringList holdEveryProbeThread(HeldProbe& probe, const QString& prefix)
     {
         QStringList paths;
         for (int i = 0; i < BackgroundProbe::threadCount(); ++i) {
-            paths.append(writeFile(QStringLiteral("%1%2.mp4").arg(prefix).arg(i)));
+            paths.append(mediaFile(probe, QStringLiteral("%1%2.mp4").arg(prefix).arg(i), {40 + i}));
             probe.held.insert(paths.last());
         }
         return paths;
@@ -100,16 +172,55 @@
 private slots:
     void probesRunOffTheGuiThread()
     {
-        HeldProbe probe;
-        ConvertPage page;
-        page.setMediaProbe([&probe](const QString& path) { return probe.probe(path); });
-        select(page, ConvertPage::Video, ConvertPage::VideoToVideo);
-        page.addFiles({writeFile("first.mp4"), writeFile("second.mkv")});
-        page.waitForRowInfo();
-        QCOMPARE(detail(page, 0), QStringLiteral("00:02"));
-        QCOMPARE(format(page, 1), QStringLiteral("160×120"));
+        ProbedPage probed;
+        HeldProbe& probe = probed.probe;
+        ConvertPage& page = *probed.page;
+        page.addFiles({mediaFile(probe, "first.mp4", {1}), mediaFile(probe, "second.mkv", {2})});
+        page.waitForRowInfo();
+        QCOMPARE(rowTexts(page), (QStringList{answerText(1), answerText(2)}));
         QVERIFY(!probe.threads.isEmpty());
         QVERIFY(!probe.threads.contains(QThread::currentThread()));
+    }
+
+    // Forty rows, the first of them answered after the last: every row shows
+    // the answer of its own file.
+    void manyRowsShowTheirOwnAnswers()
+    {
+        ProbedPage probed;
+        HeldProbe& probe = probed.probe;
+        ConvertPage& page = *probed.page;
+        const int rows = 40;
+        QStringList paths;
+        QStringList expected;
+        for (int number = 1; number <= rows; ++number) {
+            paths.append(mediaFile(probe, QStringLiteral("many%1.mp4").arg(number), {number}));
+            expected.append(answerText(number));
+        }
+        probe.held = {paths.first()};
+        page.addFiles(paths);
+        QVERIFY(probe.entered.tryAcquire(1, 10000));
+        QTRY_COMPARE(rowText(page, rows - 1), expected.last());
+        probe.gate.release();
+        page.waitForRowInfo();
+        QCOMPARE(rowTexts(page), expected);
+    }
+
+    // Waiting for the row details outlasts a probe that still runs, and its
+    // result is in place without another turn of the event loop.
+    void waitingShowsTheResultOfARunningProbe()
+    {
+        ProbedPage probed;
+        HeldProbe& probe = probed.probe;
+        ConvertPage& page = *probed.page;
+        const QString slow = mediaFile(probe, "slow.mp4", {5});
+        probe.held = {slow};
+        page.addFiles({slow});
+        QVERIFY(probe.entered.tryAcquire(1, 10000));
+        std::thread opener = probe.openSoon();
+        page.waitForRowInfo();
+        const QStringList shown = rowTexts(page);
+        opener.join();
+        QCOMPARE(shown, QStringList{answerText(5)});
     }
 
     // A FIFO would block any open until a writer comes, and a device would be
@@ -152,47 +263,88 @@
     // when a new row lists the same file or another row took its place.
     void resultsOfGoneRowsAreDropped()
     {
-        HeldProbe probe;
-        const QString held = writeFile("held.mp4");
-        const QString other = writeFile("other.mp4");
+        ProbedPage probed;
+        HeldProbe& probe = probed.probe;
+        ConvertPage& page = *probed.page;
+        // The deleted row's probe answers 7, the new row's probe 3.
+        const QString held = mediaFile(probe, "held.mp4", {7, 3});
+        const QString other = mediaFile(probe, "other.mp4", {2});
         probe.held = {held};
-        ConvertPage page;
-        page.setMediaProbe([&probe](const QString& path) { return probe.probe(path); });
-        select(page, ConvertPage::Video, ConvertPage::VideoToVideo);
 
         page.addFiles({held, other});
         QVERIFY(probe.entered.tryAcquire(1, 10000));
-        QTRY_COMPARE(detail(page, 1), QStringLiteral("00:02"));
+        QTRY_COMPARE(rowText(page, 1), answerText(2));
         // The held row goes; the other row moves up into its place, and the
         // same file is listed again in a new row.
         page.fileTable->selectRow(0);
         page.onRemoveSelected();
         page.addFiles({held});
         QCOMPARE(page.fileTable->rowCount(), 2);
-        QTRY_COMPARE(detail(page, 1), QStringLiteral("00:02"));
+        QTRY_COMPARE(rowText(page, 1), answerText(3));
 
         probe.gate.release();
         page.waitForRowInfo();
-        for (int row = 0; row < 2; ++row) {
-            QCOMPARE(detail(page, row), QStringLiteral("00:02"));
-            QCOMPARE(format(page, row), QStringLiteral("160×120"));
-        }
+        QCOMPARE(rowTexts(page), (QStringList{answerText(2), answerText(3)}));
+    }
+
+    // The same for a table cleared while the probe runs.
+    void resultsOfClearedRowsAreDropped()
+    {
+        ProbedPage probed;
+        HeldProbe& probe = probed.probe;
+        ConvertPage& page = *probed.page;
+        const QString again = mediaFile(probe, "again.mp4", {7, 3});
+        probe.held = {again};
+        page.addFiles({again});
+        QVERIFY(probe.entered.tryAcquire(1, 10000));
+        page.onClearAll();
+        QCOMPARE(page.fileTable->rowCount(), 0);
+        page.addFiles({again});
+        QTRY_COMPARE(rowText(page, 0), answerText(3));
+
+        probe.gate.release();
+        page.waitForRowInfo();
+        QCOMPARE(rowTexts(page), QStringList{answerText(3)});
+    }
+
+    // A row that moves up while its probe runs still gets the result; until
+    // then it shows "-" and its suffix.
+    void lateResultsFollowTheirRow()
+    {
+        ProbedPage probed;
+        HeldProbe& probe = probed.probe;
+        ConvertPage& page = *probed.page;
+        const QString above = mediaFile(probe, "above.mp4", {1});
+        const QString moving = mediaFile(probe, "moving.mp4", {2});
+        const QString below = mediaFile(probe, "below.mp4", {3});
+        probe.held = {moving};
+        page.addFiles({above, moving, below});
+        QVERIFY(probe.entered.tryAcquire(1, 10000));
+        QTRY_COMPARE(rowText(page, 2), answerText(3));
+        page.fileTable->selectRow(0);
+        page.onRemoveSelected();
+        QCOMPARE(rowTexts(page), (QStringList{QStringLiteral("- MP4"), answerText(3)}));
+
+        probe.gate.release();
+        page.waitForRowInfo();
+        QCOMPARE(rowTexts(page), (QStringList{answerText(2), answerText(3)}));
     }
 
     // A page closed while a probe still runs waits for it and forgets its
-    // result.
+    // result. The gate opens from another thread while the page goes.
     void aPageGoneBeforeItsResultForgetsIt()
     {
-        HeldProbe probe;
-        const QString late = writeFile("late.mp4");
+        ProbedPage probed;
+        HeldProbe& probe = probed.probe;
+        const QString late = mediaFile(probe, "late.mp4", {4});
         probe.held = {late};
-        auto page = std::make_unique<ConvertPage>();
-        page->setMediaProbe([&probe](const QString& path) { return probe.probe(path); });
-        select(*page, ConvertPage::Video, ConvertPage::VideoToVideo);
-        page->addFiles({late});
-        QVERIFY(probe.entered.tryAcquire(1, 10000));
-        probe.gate.release();
-        page.reset();
+        probed.page->addFiles({late});
+        QVERIFY(probe.entered.tryAcquire(1, 10000));
+        std::thread opener = probe.openSoon();
+        probed.page.reset();
+        const int stillRunning = probe.running.load();
+        opener.join();
+        QCOMPARE(stillRunning, 0);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
@@ -201,15 +353,14 @@
     // probes with them: those files are never opened.
     void queuedProbesOfRemovedRowsNeverRun()
     {
-        HeldProbe probe;
-        ConvertPage page;
-        page.setMediaProbe([&probe](const QString& path) { return probe.probe(path); });
-        select(page, ConvertPage::Video, ConvertPage::VideoToVideo);
+        ProbedPage probed;
+        HeldProbe& probe = probed.probe;
+        ConvertPage& page = *probed.page;
         page.addFiles(holdEveryProbeThread(probe, QStringLiteral("busy")));
         QVERIFY(probe.entered.tryAcquire(BackgroundProbe::threadCount(), 10000));
-        const QString removed = writeFile("removed.mp4");
-        const QString cleared = writeFile("cleared.mp4");
-        const QString kept = writeFile("kept.mp4");
+        const QString removed = mediaFile(probe, "removed.mp4", {1});
+        const QString cleared = mediaFile(probe, "cleared.mp4", {2});
+        const QString kept = mediaFile(probe, "kept.mp4", {3});
         page.addFiles({removed, cleared});
         page.fileTable->selectRow(page.fileTable->rowCount() - 2);
         page.onRemoveSelected();
@@ -221,7 +372,7 @@
         QCOMPARE(probe.callsOf(removed), 0);
         QCOMPARE(probe.callsOf(cleared), 0);
         QCOMPARE(page.fileTable->rowCount(), 1);
-        QCOMPARE(detail(page, 0), QStringLiteral("00:02"));
+        QCOMPARE(rowText(page, 0), answerText(3));
     }
 
     // Page counts wait for the PDF lock, which a running PDF conversion
